Every checkbox draws the same six "check" pictures, so a screen cannot have a box that looks like a radio button or matches its own style. Screen files should be able to name another picture set with an optional "pictures" attribute on the checkbox. For example, pictures="radio" should show "radio_enable_true.tga" and the five matching files from the default picture folder, with localised versions still honoured. A box with a missing or empty attribute must keep the pictures it has today. Reading the attributes again while the pictures are loaded must also work correctly.

registerPictures builds each file name from kPictureFolder, the literal "check" and one entry of kPictureSuffixes. The literal is the only part that gives the box its look, and no attribute reaches it. A screen author who wants a round box therefore has to replace the shared "check" files, which changes the boxes of other screens too.

The suffix table already describes the states independently of the look, so the natural option is to let the screen file supply the part before the suffix. I call that part the stem. An attribute holding six full file names would be more flexible, but it would be tedious to write, and a wrong order would silently show the wrong state. With a stem, the order stays fixed by the table.

The class declares registerPictures without parameters, and I want to leave the class declaration alone. The registration loop therefore moves into a file-local function that takes the CPictureSet and the stem, and registerPictures calls it with "check". The function can do this because textureManager, localizedFile and kPictureFolder are public members of CImage. The stem needs no member of its own, because it is only used while the attributes are being read.

The loop currently runs to kPictureCount, which is a private enumerator that a free function cannot name. The new loop runs over the suffix table instead, so a table longer than the enum would write past the end of the set. A static_assert in registerPictures, which can see the enumerator, ties the two lengths together at compile time.

Take a ticked, enabled box without the pointer over it, declared with pictures="radio". Under the present lines the attribute is ignored, and entry 0 is registered from "data/ui/default/check_enable_true.tga". Under the new lines the same entry comes from "data/ui/default/radio_enable_true.tga", or from its localised version when there is one. A box without the attribute, or with pictures="", takes the empty-stem branch and registers the same six "check" paths in the same order as before.

Reading the attributes a second time needs more care than before. CPictureSet loads and releases the pictures it holds together, once per load of the set. Today a second read registers the same names, so the entries probably end up holding the same textures and the counts still balance. With a different stem, the entries would be replaced while the set is loaded. The old textures would then never be released, and the new ones would be released without having been loaded. So if the set is loaded, I release it first, register the new files, and load it again. On the usual first read the set is not loaded, and neither step runs.

shownTexture has a related problem, because it would still point at a picture of the earlier set until the next update. If it is already set, I choose it again with getPicture from the current enabled, visible, pointer and ticked states. If it is still null, it stays null, so a box that has not been updated yet behaves as it does now. If there is no texture manager, the function returns early as the present code does and leaves the entries untouched. How addTextureFile treats a stem whose files do not exist still has to be checked. I add no fallback to the "check" files, since mixing two sets would hide the mistake.

A test should read a box with pictures="radio" and compare what getPicture returns for all six states with the textures registered under the "radio" names. It should do the same with the attribute missing and with it empty, expecting the "check" names in both cases. A last case should load the resources, read the attributes again with another stem, and then unload, checking that each texture of both sets is released as often as it was loaded. That case should also check that getShownTexture returns a picture of the new set before the next update, provided the box had been updated once earlier.

@@ -3,7 +3,8 @@
  * is held twice, as text in the control's value and as a parsed flag; clicks, messages and show
  * set both through setTicked, while update copies the variable over them each frame and then picks
  * the picture that render draws. The optional caption is a label the box owns itself, so parent,
- * pointer, font, layout, show and drawing calls are passed on to it by hand.
+ * pointer, font, layout, show and drawing calls are passed on to it by hand. The pictures are the
+ * six "check" files unless the screen file names another set in "pictures".
  */
 #include "ui/Checkbox.h"
 
@@ -20,10 +21,24 @@
 
 namespace {
 
-// The order must match the picture enum of the class, which indexes both: entry 3 makes
-// "check_selected_false.tga" the picture of kSelectedFalse.
+// The order must match the picture enum of the class, which indexes both: with the stem "check",
+// entry 3 makes "check_selected_false.tga" the picture of kSelectedFalse.
 const char* const kPictureSuffixes[] = {"_enable_true.tga",   "_enable_false.tga",   "_selected_true.tga",
                                         "_selected_false.tga", "_disabled_true.tga", "_disabled_false.tga"};
+
+// Fills the set with the pictures whose file names are the stem and one suffix each.
+void registerPictureFiles(CPictureSet& pictures, const std::string& stem)
+{
+    CTextureManager* textures = CImage::textureManager();
+    if (!textures)
+        return;
+    textures->setTextureType("ui");
+    size_t index = 0;
+    for (const char* suffix : kPictureSuffixes)
+        pictures[index++] =
+            textures->addTextureFile(CImage::localizedFile(CImage::kPictureFolder + stem + suffix), false);
+    textures->setTextureType("");
+}
 
 // Only these two exact spellings count as ticked; "True", "yes" and an empty text all read as
 // unticked.
@@ -66,14 +81,9 @@
 
 void CCheckbox::registerPictures()
 {
-    CTextureManager* textures = textureManager();
-    if (!textures)
-        return;
-    textures->setTextureType("ui");
-    for (int i = 0; i < kPictureCount; ++i)
-        pictures[size_t(i)] =
-            textures->addTextureFile(localizedFile(std::string(kPictureFolder) + "check" + kPictureSuffixes[i]), false);
-    textures->setTextureType("");
+    static_assert(sizeof(kPictureSuffixes) / sizeof(kPictureSuffixes[0]) == size_t(kPictureCount),
+                  "each picture needs its suffix");
+    registerPictureFiles(pictures, "check");
 }
 
 void CCheckbox::readAttributes(const CXMLAttributes& attributes)
@@ -96,7 +106,21 @@
         caption->setParent(getParent());
         caption->set_interactive(true);
     }
-    registerPictures();
+    const std::string stem = attributes.getString("pictures", "");
+    // A loaded set is released before its entries change; otherwise it would later release
+    // pictures it never loaded and keep the earlier ones.
+    const bool wasLoaded = pictures.isLoaded();
+    if (wasLoaded)
+        pictures.release();
+    if (stem.empty())
+        registerPictures();
+    else
+        registerPictureFiles(pictures, stem);
+    if (wasLoaded)
+        pictures.load();
+    // The picture chosen by an earlier update may belong to the set just replaced.
+    if (shownTexture)
+        shownTexture = getPicture(isEnabled() && isVisible(), isMouseOver(), ticked);
     set_interactive(true);
 }
 
